Our tests for the case-insensitive search are thinner than those for the exact one. When the needle holds an upper-case letter, the copies planted in the haystack never hold its lower-case form. The `std::string_view` overload of `sse2_strcasestr` is never called, and there is no table of named edge cases. Please cover both overloads, planted copies in either case whatever the needle's case, all pairs of byte values at the start, middle and end of a needle, an upper-case haystack against the guard pages, and named edge cases. A folding mistake should fail with a readable message. The existing exact-search checks must stay.

The contract I am testing is short. `sse2_strcasestr` treats A-Z as equal to a-z, and every other byte, including 0x80 to 0xff, matches only itself. It has a pointer-and-length overload and a `std::string_view` overload. A folding scan can break this in two ways: it can miss a match between cases, or it can accept two bytes that merely look like a case pair. The tests need to press on both sides.

The main weakness is in how copies are planted. The present loop writes `rng() % 2 ? needle[i] : ascii_upper(needle[i])`, while the needle itself is random and may contain capitals. If `needle[i]` is 'a', the planted byte is 'a' or 'A', which is what the comment promises. If `needle[i]` is 'A', both branches give 'A'. The copy is therefore not in random case at all for the capitals of the needle.

Take the needle "A#b" planted at position p. Under the present lines the haystack receives "A#B" or "A#b" and nothing else. With `ascii_lower` in one branch and `ascii_upper` in the other, it receives "a#b", "a#B", "A#b" or "A#B". A scan that folds the haystack but forgets to fold the needle's middle bytes would probably be exposed by either version. A scan that gets only the lower-case-haystack direction wrong for some byte positions needs the new one.

That direction is not wholly untested today. The guard-page test searches a lower-case haystack with an upper-cased needle, and the unplanted random inputs can hit it by chance when the needle is short. But the guard-page strings consist of the letters c and d only, and a chance match becomes very unlikely as the needle grows. The planted copies are the place where mixed case should be systematic, so I correct it there.

The second gap is the `std::string_view` overload. Callers can use either form, yet the tests only pass a pointer and a length. The overload is probably a thin forwarder, but a forwarder can still swap or drop an argument. I want it exercised on the same inputs rather than in a token test of its own.

For that I add `expect_same_as_folded_search` beside the folding reference. It places both buffers flush against a guard page, computes `folded_search` once, and compares both overloads with that value. The message prints the lengths and both strings, so a failing planted case shows its whole haystack. Today that case reports only n, k and the planted position. I keep the position by streaming it after the call.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal failure returns from the helper only, and the calling loop carries on. The present inline assertions stop the test at the first mismatch, and I do not want to trade that for thousands of reports. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper has failed.

The third gap concerns bytes that must not fold. Random inputs only compare the values that their alphabet contains, and they leave it to chance which value meets which. There are only 65,536 ordered pairs of byte values, so I can simply try them all. This also catches mistakes nobody thought to list, such as a signed comparison that lets a high byte slip into the letter range.

One pair shows what is pinned down. For the needle byte 0xe1 and the haystack byte 0xc1, which differ by 0x20 exactly as 'a' and 'A' do, the reference leaves both unchanged, so a one-byte search among '-' fillers must return `npos`. For 'a' and 'A' in the same place, the copy starts after twenty fillers and the answer must be 20. A scan that just sets bit 0x20 before comparing gives 20 in both cases and fails on the first.

The position of the byte within the needle matters as well. A block scan probably filters candidates on the outer bytes and verifies the rest separately, so folding may happen in more than one piece of code. I therefore put the pair at index 0, at `k / 2` and at `k - 1`, for the lengths 1, 2, 5, 12, 13 and 24. Lengths 12 and 13 straddle the limit at which the exact search changes to its general scan. Whether the folding search shares that limit still has to be checked, but covering both sides costs little.

Comparing with `folded_search` instead of a hand-written condition is deliberate. The filler bytes '-' and '.' are themselves among the 256 values, so some pairs create matches elsewhere. With the needle ".-" and the second haystack byte set to '.', the haystack holds "..-" and the correct answer is 21, not `npos`. The reference gets such cases right without exceptions in the test.

In the guard-page test I add the mirrored direction. The haystack is upper-cased and the needle stays in lower case, again against the guard after the buffers and the guard before them. The strings contain only letters, so the expected offset is still `byte_search(haystack, needle)` on the lower-case originals. The variable `s` is declared in the innermost loop, so reusing it there cannot leak into the next needle.

For the named cases, the exact search already has a suitable table type and a loop that calls both overloads where the whole haystack is searched. Copying that loop would let the two drift apart. I move it into a small template, `expect_edge_cases`, which takes the table and a callable. A generic lambda is needed because `sse2_strstr` is an overload set and cannot be passed by name. The exact table keeps its entries, and both calls keep their expected values and their `what` text.

The new table states the folding contract in readable form. It has each needle case against the other, the ends of the alphabet, the bytes next to the letters, high bytes 0x20 apart, control bytes against digits, and NUL against a space. It also checks that the leftmost match wins even if a later one has the needle's own case: "abc" in "xaBCxabc" must give 1, not 5. The exhaustive test is stronger on single bytes, but a named row tells the reader at once which rule is broken. The pair test runs a bit over a million comparisons on short strings, which I expect to be affordable next to the existing sweeps, though I have not measured it.

@@ -97,6 +97,23 @@
 
 std::size_t folded_search(std::string_view haystack, std::string_view needle) {
     return std::string_view(mapped(haystack, ascii_lower)).find(mapped(needle, ascii_lower));
+}
+
+// Searches with both buffers flush against a guard page, through both overloads, and compares
+// with the case-folding reference.
+void expect_same_as_folded_search(const fenced_page& hay_page, const fenced_page& needle_page,
+                                  std::string_view haystack, std::string_view needle) {
+    const std::string_view s(hay_page.at_end(haystack), haystack.size());
+    const std::string_view w(needle_page.at_end(needle), needle.size());
+    const std::size_t expected = folded_search(haystack, needle);
+    ASSERT_EQ(sse2_strcasestr(s.data(), s.size(), w.data(), w.size()), expected)
+        << "n=" << s.size() << " k=" << w.size()
+        << " haystack=" << testing::PrintToString(std::string(haystack))
+        << " needle=" << testing::PrintToString(std::string(needle));
+    ASSERT_EQ(sse2_strcasestr(s, w), expected)
+        << "string_view overload, n=" << s.size() << " k=" << w.size()
+        << " haystack=" << testing::PrintToString(std::string(haystack))
+        << " needle=" << testing::PrintToString(std::string(needle));
 }
 
 std::string random_bytes(std::mt19937& rng, std::size_t length, std::string_view alphabet) {
@@ -167,26 +184,47 @@
             std::string_view alphabet = alphabets[(n + k) % 4];
             std::string haystack = random_bytes(rng, n, alphabet);
             std::string needle = random_bytes(rng, k, alphabet);
-            const char* s = hay_page.at_end(haystack);
-            ASSERT_EQ(sse2_strcasestr(s, n, needle_page.at_end(needle), k),
-                      folded_search(haystack, needle))
-                << "n=" << n << " k=" << k << " haystack=" << testing::PrintToString(haystack)
-                << " needle=" << testing::PrintToString(needle);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_same_as_folded_search(hay_page, needle_page, haystack, needle));
             if (k == 0 || n < k) {
                 continue;
             }
-            // Copies in random case, at the start, the block edges and the tail; the byte
-            // outside the alphabet makes the partial matches around them fail late.
+            // Copies at the start, the block edges and the tail, each letter in random case
+            // whatever its case in the needle; the byte outside the alphabet makes the
+            // partial matches around them fail late.
             needle[k >= 2 ? k - 2 : 0] = '#';
-            const char* w = needle_page.at_end(needle);
             for (std::size_t p : plant_positions(n - k)) {
                 std::string planted = haystack;
                 for (std::size_t i = 0; i < k; ++i) {
-                    planted[p + i] = rng() % 2 ? needle[i] : ascii_upper(needle[i]);
+                    planted[p + i] = rng() % 2 ? ascii_lower(needle[i]) : ascii_upper(needle[i]);
                 }
-                ASSERT_EQ(sse2_strcasestr(hay_page.at_end(planted), n, w, k),
-                          folded_search(planted, needle))
-                    << "n=" << n << " k=" << k << " planted at " << p;
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_same_as_folded_search(hay_page, needle_page, planted, needle))
+                    << "planted at " << p;
+            }
+        }
+    }
+}
+
+// Every pair of byte values meets at the first, the middle and the last byte of a needle: only
+// the two cases of one letter may match each other.
+TEST(sse2_strcasestr, folds_letters_and_no_other_byte) {
+    constexpr std::size_t margin = 20;
+    fenced_page hay_page;
+    fenced_page needle_page;
+    for (std::size_t k : {1, 2, 5, 12, 13, 24}) {
+        for (std::size_t i : {std::size_t{0}, k / 2, k - 1}) {
+            std::string needle(k, '.');
+            std::string haystack(k + 2 * margin, '-');
+            haystack.replace(margin, k, needle);
+            for (int in_needle = 0; in_needle < 256; ++in_needle) {
+                needle[i] = static_cast<char>(in_needle);
+                for (int in_haystack = 0; in_haystack < 256; ++in_haystack) {
+                    haystack[margin + i] = static_cast<char>(in_haystack);
+                    ASSERT_NO_FATAL_FAILURE(
+                        expect_same_as_folded_search(hay_page, needle_page, haystack, needle))
+                        << "byte " << in_haystack << " against " << in_needle << " at " << i;
+                }
             }
         }
     }
@@ -242,6 +280,12 @@
                     w = at_end ? needle_page.at_end(upper) : needle_page.at_start(upper);
                     ASSERT_EQ(sse2_strcasestr(s, n, w, k), byte_search(haystack, needle))
                         << "n=" << n << " k=" << k << " at_end=" << at_end;
+                    // So it does with the haystack in upper case and the needle in lower.
+                    std::string upper_hay = mapped(haystack, ascii_upper);
+                    s = at_end ? hay_page.at_end(upper_hay) : hay_page.at_start(upper_hay);
+                    w = at_end ? needle_page.at_end(needle) : needle_page.at_start(needle);
+                    ASSERT_EQ(sse2_strcasestr(s, n, w, k), byte_search(haystack, needle))
+                        << "upper-case haystack, n=" << n << " k=" << k << " at_end=" << at_end;
                 }
             }
         }
@@ -265,6 +309,21 @@
     std::size_t expected;
     std::size_t length = npos; // haystack bytes searched; npos: all of them
 };
+
+// Checks a table against one search, given as a callable that accepts the arguments of either
+// overload. The string_view overload is skipped where only part of the haystack is searched.
+template <std::size_t N, typename Search>
+void expect_edge_cases(const edge_case (&cases)[N], Search find) {
+    for (const edge_case& c : cases) {
+        std::size_t n = std::min(c.length, c.haystack.size());
+        EXPECT_EQ(find(c.haystack.data(), n, c.needle.data(), c.needle.size()), c.expected)
+            << c.what;
+        if (c.length == npos) {
+            EXPECT_EQ(find(std::string_view(c.haystack), std::string_view(c.needle)), c.expected)
+                << c.what;
+        }
+    }
+}
 
 TEST(sse2_strstr, edge_cases) {
     const std::string block(16, 'x');
@@ -288,14 +347,31 @@
         {"high bytes in a long needle", block + "\xfe\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\xf0",
          "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\xf0", 17},
     };
-    for (const edge_case& c : cases) {
-        std::size_t n = std::min(c.length, c.haystack.size());
-        EXPECT_EQ(sse2_strstr(c.haystack.data(), n, c.needle.data(), c.needle.size()), c.expected)
-            << c.what;
-        if (c.length == npos) {
-            EXPECT_EQ(sse2_strstr(std::string_view(c.haystack), c.needle), c.expected) << c.what;
-        }
-    }
+    expect_edge_cases(cases, [](auto... args) { return sse2_strstr(args...); });
+}
+
+TEST(sse2_strcasestr, edge_cases) {
+    const std::string block(16, 'x');
+    const edge_case cases[] = {
+        {"empty needle, empty haystack", "", "", 0},
+        {"empty needle", "ABC", "", 0},
+        {"needle longer than haystack", "AB", "abc", npos},
+        {"upper-case needle, lower-case haystack", "xxabcdefg", "ABCDEFG", 2},
+        {"lower-case needle, upper-case haystack", "XXABCDEFG", "abcdefg", 2},
+        {"one-byte needle in the other case", "xyzA", "a", 3},
+        {"the leftmost, not the one in the needle's own case", "xaBCxabc", "abc", 1},
+        {"lower candidate fails, higher passes, one block", "AXCxxaBCx", "abc", 5},
+        {"first byte in one block, last in the next", block.substr(2) + "aBcD", "AbCd", 14},
+        {"bytes past the haystack never complete an occurrence", "ABC", "abc", npos, 2},
+        {"both ends of the alphabet fold", "..AZaz", "azAZ", 2},
+        {"the neighbours of the letters do not fold", "@[`{", "`{@[", npos},
+        {"high bytes 0x20 apart do not fold", "\xc1\xda", "\xe1\xfa", npos},
+        {"control bytes are not digits", "\x10\x11\x12", "012", npos},
+        {"NUL is not a space", "a b", "A\0B"s, npos},
+        {"long needle in opposite case", block + "aBcDeFgHiJkLmN", "AbCdEfGhIjKlMn", 16},
+        {"long needle differs in a non-letter", block + "abcdefgh@jklmn", "ABCDEFGH`JKLMN", npos},
+    };
+    expect_edge_cases(cases, [](auto... args) { return sse2_strcasestr(args...); });
 }
 
 template <std::size_t... K>
